The test of the "Open as read-only" check box compares only the toolkit's own options with none. Those two sets differ in ofEnableSizing as well as in ofHideReadOnly, so a dialog that decides on the box by the wrong option would still pass. The test should show that ofHideReadOnly alone decides, whichever other options are set with it, because programs choose their own options.

The table in ShowsTheReadOnlyBoxOnlyWithoutOfHideReadOnly has two rows. The first sets keep_defaults, so the dialog keeps the options it was constructed with, and expects no box. The second calls SetOptions with an empty set and expects the box. A TOpenDialog starts with ofHideReadOnly and ofEnableSizing, so both options change between the two rows. The test name credits ofHideReadOnly with the result, but the rows cannot tell which of the two options caused it.

A wrong implementation makes this concrete. Suppose the backend hid the box whenever ofEnableSizing is set. With the toolkit's own options the box would be hidden, as the first row expects, and with an empty set it would be shown, as the second row expects. Both rows pass although the dialog reads the wrong option. With ofEnableSizing alone, the same dialog hides the box where true is expected, and with ofHideReadOnly alone it shows the box where false is expected. Either of those rows exposes the mistake.

The bool keep_defaults can only express the constructed options or an empty set, so the table needs to carry the options themselves. I replace the flag with a std::optional of TOpenOptions, where std::nullopt means that SetOptions is not called. Writing the constructed set out in the first row would be simpler, but that row would then stop checking what a dialog does when nobody sets its options, and that is worth keeping. The label member becomes what, since options now names the real set. One trap is that a bare pair of braces in that column would initialise an empty optional, not an optional that holds an empty set. The row without options therefore spells out TOpenOptions{}, otherwise it would silently test the constructed options again.

I want the new rows to come in pairs around ofHideReadOnly. ofHideReadOnly alone and no option differ in just that one member, and so do all four options and all but ofHideReadOnly. The larger pair also brings in ofOverwritePrompt and ofFileMustExist, which should have no say in the box. ofEnableSizing alone is the counterpart of the toolkit's own options and differs from them only in ofHideReadOnly. I do not try all sixteen combinations, because every row opens a real dialog and these six already separate ofHideReadOnly from the rest.

The expected values follow from the documented meaning of ofHideReadOnly, which is that the dialog has no "Open as read-only" check box. I expect the Windows backend to map each option to its own flag, so the new rows should hold for the dialog as it is, though that still has to be confirmed by running them on Windows. Save dialogs stay out of the table, since this test constructs a TOpenDialog and I would be guessing at what the system shows when saving. Besides the table and the two lines in the loop that read it, only the include for std::optional is needed.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 
 #include "toolkit/win32/win32_bridge.h"
 
@@ -35,17 +36,28 @@
 
 TEST(TOpenDialog, ShowsTheReadOnlyBoxOnlyWithoutOfHideReadOnly) {
   struct Case {
-    const char* options;
-    bool keep_defaults;
+    const char* what;
+    std::optional<TOpenOptions> options;  // nullopt: those it starts with
     bool box;
   } cases[] = {
-      {"the toolkit's own", true, false},
-      {"none", false, true},
+      {"the toolkit's own", std::nullopt, false},
+      {"ofHideReadOnly alone", TOpenOptions{ofHideReadOnly}, false},
+      {"all",
+       TOpenOptions{ofOverwritePrompt, ofHideReadOnly, ofEnableSizing,
+                    ofFileMustExist},
+       false},
+      {"none", TOpenOptions{}, true},
+      // The toolkit's own but for ofHideReadOnly: ofEnableSizing, which it
+      // sets too, has no say in the box.
+      {"ofEnableSizing alone", TOpenOptions{ofEnableSizing}, true},
+      {"all but ofHideReadOnly",
+       TOpenOptions{ofOverwritePrompt, ofEnableSizing, ofFileMustExist},
+       true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string("options: ") + c.options);
+    SCOPED_TRACE(std::string("options: ") + c.what);
     TOpenDialog dialog(nullptr);
-    if (!c.keep_defaults) dialog.SetOptions({});
+    if (c.options) dialog.SetOptions(*c.options);
     bool box = !c.box;
     ModalScript script;
     script.Then(TModal::kFileDialog, [&](TModal& d) {
